A request line whose length is exactly the request line cap is accepted or refused depending on how its bytes arrive. When the whole line comes in one append, it passes. When the bytes held so far stop between the '\r' and the '\n' of its line end, the reader fails with 414, although the line itself is within the cap. A client has no control over where its bytes are split, so a valid request should not fail for that reason. Such a line should be accepted however it is split, and lines that really exceed the cap should still get 414.

The request line cap is applied in two places in parse(), and they measure different things. When a '\n' is found, the line is taken without the '\n', a trailing '\r' is chopped, and line.size() is compared with m_limits.requestLine. When no '\n' is found, the comparison uses partial, which is m_buffer.size() - m_lineStart. That count includes a '\r' if it is the last byte held. The line end is therefore free in one check and partly charged in the other.

The difference matters for one length only. Take the default cap of 8192 and a valid request line of 8192 bytes. If it arrives together with its CRLF, line.size() is 8192 after the chop, 8192 > 8192 is false, and the line goes on to readRequestLine(). If the first append ends after the '\r', partial is 8193, 8193 > 8192 is true, and fail(kUriTooLong) ends the reading before the '\n' can arrive. Because parse() returns Failed whenever m_failure is set, the '\n' cannot repair anything afterwards.

I want both checks to use the same measure, so I move the chop into a small helper, withoutCarriageReturn(), and call it on the unfinished line as well as on the whole one. With the same split, the unfinished line then measures 8192, parse() returns Incomplete, and the following '\n' completes a line that also measures 8192 and is accepted. To make this possible, partial becomes a view of the unfinished bytes instead of a plain count. The view is only used before the buffer next changes, which is the same rule the whole-line view already follows.

A simpler idea is to allow one extra byte in the unfinished check, comparing with m_limits.requestLine + 1. I don't want that, because 8193 bytes without any '\r' would then wait for more input, although no continuation can bring them back under the cap. Charging the line end in the whole-line check would also make the two agree, but it would refuse lines that pass today. Leaving out the '\r' only when it is really the last byte keeps the early 414 as strict as it can be.

A '\r' at the end of the held bytes is only possibly a line end, since the next byte decides. If an 'X' follows 8192 bytes and a '\r', the '\r' is no longer last, the unfinished line measures 8194, and it fails. If a second '\r' follows, only one is taken off, so the line measures 8193 and fails too. The whole-line check gives the same answer in both cases, because it also removes a single '\r'. That check has to stay: besides lines that arrive in one append, it now covers a '\r' that was left out earlier and turns out to sit in the middle of the line. I extend its comment to say so.

The header cap must not get the same treatment. lineBytes includes the '\n' and any '\r', and m_headerBytes adds it up, so line ends count there by design. An unfinished header line that ends in '\r' will be charged for that byte when it completes. The comparison with m_limits.headers therefore keeps the full size of partial, and I note the reason beside it so that the two conditions do not look accidentally different.

While the reader waits for the '\n', it may hold one byte more than the request line cap. That is harmless, because any further byte either completes the line or makes the check fail, so the buffer still cannot grow without bound.

A test should use a line of exactly the cap and feed it with the split between '\r' and '\n', expecting Incomplete and then acceptance of the line once the '\n' comes. Feeding the same line one byte at a time is a good second case. It should also pin the refusals: one byte over the cap without a line end, and a line at the cap followed by '\r' and then an ordinary byte, both with failureStatus() equal to 414.

@@ -75,6 +75,15 @@
     return text;
 }
 
+// The line without the '\r' of a CRLF line end, whose '\n' is already left out or still to come.
+// At most one '\r' is taken off, so any other one stays part of the line.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -133,11 +142,16 @@
             // partial is the unfinished line so far. Checking it before its line end arrives keeps
             // the buffer from growing without bound: with the default cap of 8192, 9000 bytes
             // without a newline already fail with 414.
-            const qsizetype partial = m_buffer.size() - m_lineStart;
-            if (!m_inHeaders && partial > m_limits.requestLine)
+            const QByteArrayView partial = QByteArrayView(m_buffer).sliced(m_lineStart);
+            // A '\r' at the very end may be the first half of a CRLF whose '\n' is still to come.
+            // The request line cap does not count the line end, so that byte is left out here just
+            // as it is for a whole line. If anything but '\n' follows, the '\r' is no longer last
+            // and counts from then on.
+            if (!m_inHeaders && withoutCarriageReturn(partial).size() > m_limits.requestLine)
                 return fail(kUriTooLong);
-            // In the head, the unfinished line counts on top of the header lines already read.
-            if (m_inHeaders && m_headerBytes + partial > m_limits.headers)
+            // In the head, the unfinished line counts on top of the header lines already read. The
+            // header cap counts line ends, so here a '\r' at the end stays in.
+            if (m_inHeaders && m_headerBytes + partial.size() > m_limits.headers)
                 return fail(kHeadersTooLarge);
             // Blank lines before a request are read and dropped, so they never pile up.
             if (!m_inHeaders && m_lineStart > 0) {
@@ -149,18 +163,18 @@
             }
             return State::Incomplete;
         }
-        // The view points into m_buffer and is used before the buffer next changes. lineBytes
-        // keeps the '\n' and any '\r', since the header cap counts line ends.
-        QByteArrayView line(m_buffer.constData() + m_lineStart, end - m_lineStart);
+        // The view points into m_buffer and is used before the buffer next changes. A bare '\n'
+        // ends a line as well as CRLF does.
+        const QByteArrayView line = withoutCarriageReturn(
+            QByteArrayView(m_buffer.constData() + m_lineStart, end - m_lineStart));
+        // lineBytes keeps the '\n' and any '\r', since the header cap counts line ends.
         const qsizetype lineBytes = end + 1 - m_lineStart;
         m_lineStart = m_scanned = end + 1;
-        // A bare '\n' ends a line as well as CRLF does.
-        if (line.endsWith('\r'))
-            line.chop(1);
 
         if (!m_inHeaders) {
-            // A whole line that came in one append never took the partial check above, so the cap
-            // is checked again here.
+            // A whole line that came in one append never took the partial check above, and a '\r'
+            // left out there may turn out to be in the middle of the line, so the cap is checked
+            // again here.
             if (line.size() > m_limits.requestLine)
                 return fail(kUriTooLong);
             if (line.isEmpty())
